The record card takes twelve months of "Всего" and "База ОПС" amounts but gives the operator nothing to check them against except the year's totals. The base is a part of the payments, yet a month whose base is larger than its total looks like any other. Show the quarterly sums of both columns on the card, and make it visible which months have a base above the total, keeping both up to date as amounts are entered. A cancelling record should show no quarterly sums. This is a hint only: what can be saved must not change.

The constructor puts twelve rows of two number editors on `pBlank`, one pair per month, with `eVPL` and `eSOP` for the year underneath. `FormShow` binds those editors to the fields V01 to V12 and S01 to S12, and binds the totals read only. Beyond that, the card does nothing with the amounts. The month names are anonymous labels that never change after construction.

The two columns are related. The card's own description calls the second one the part of the payments on which contributions were charged, so S of a month should not be above V of the same month. Nothing in the present lines compares them. A misplaced digit in one of 24 editors shows up only as a slightly odd yearly total, and that total does not say which month to look at.

Quarterly sums narrow the search from twelve months to three. The comparison of S with V goes further and points at the month itself. Both come from the same 24 fields and change at the same moments, so one function, `showSums`, computes them in a single pass over the months.

I considered refusing to save a record whose base is above the total. That would change what the card accepts today, and an operator may have to store a figure exactly as it was supplied. So `BookSave` stays as it is, and the card only marks the month. The label turns red, its tooltip gives both amounts, and a line under the totals lists the marked months.

The class declaration lives in a header that I want to leave alone, so I add no members. The new labels get object names, and `showSums` finds them under `pBlank` with `findChild`. The constructor always creates them, before any call to `showSums`, so the lookup cannot miss. Twenty or so lookups by name for each keystroke are negligible.

For the arithmetic I convert each amount to whole kopecks in a `qint64`. `Field::asFloat` is documented as being for display helpers, which is what this is, and the editors take nine characters with two decimals. Rounding `asFloat() * 100` therefore gives the exact kopeck count, and the sums and the comparison run on integers. Adding doubles directly could leave a quarter's sum a fraction of a kopeck off. A null field counts as 0.

The sums have to follow typing. The number editor writes an acceptable text into its field at once, and the dataset emits `fieldChanged` while the row is being edited, so I connect that signal to `showSums`. I also connect `rowChanged`, because a refused save can make the dataset read the row again after another user's change while the card is probably still open. Both connections use the card as their context, so they end with it. They are made inside the `m_setUp` block, so a second showing does not connect them twice.

The first fill happens in `FormShow` just before `Tzr_bk::FormShow`, outside the `m_setUp` block. An existing record therefore shows its sums and marks from the start, and so does the read-only card of a formed report. `ApplyRecordType` still comes last, and its comment stays true.

Take a record with January 20000,00 in both columns, February 20000,50 in both, and March with 1000,00 in "Всего" and 10000,00 in "База ОПС". At present the card shows those six amounts and the year's totals, and March looks like the other months. With the new code the first quarter reads 41000,50 and 50000,50, the label "мар" is red, and the line below says "База ОПС больше, чем Всего: мар". The tooltip on "мар" reads "База ОПС 10000,00 больше, чем Всего 1000,00". Once the total is corrected to 10000,00, the first quarter reads 50000,50 in both columns and the mark disappears.

A new row has only nulls in its months, so every comparison is 0 against 0. No month is marked, and a quarter that sums to zero is left blank instead of showing "0,00". If the operator types the base before the total, the month is red until the total catches up. That is correct at that moment and needs no special case. The card sets no negative lower bound on these editors, so I do not treat negative amounts separately.

A cancelling record, with SVE equal to "1", carries no amounts, and a block of empty quarters beside it would be noise. The four quarters and their headings therefore sit in one container, `pQuarters`, and `showSums` hides it for that type. For a new record the type is set through the dataset, which emits `fieldChanged`, so the block goes away as soon as the type is chosen.

The space matters too. The person's editors end with `eOT` at 206 plus 22, which is 228, and the next row starts at 232. The quarter block takes five rows from there and ends at 362, between x = 310 and x = 514 on a card 520 wide. The largest possible quarter, three times 999999,99, is 2999999,97, and its ten characters should fit an 80 pixel cell. The warning line starts at 396, under totals that end at 388, and wraps over 34 pixels because twelve month names may not fit on one line. The height left above the bottom panel is probably enough, but that is worth a look on screen.

The expression 50 + m * 26 is repeated through the constructor, and the quarter block depends on the same grid. I move it into `rowY`, with `rowTop` and `rowStep` behind it, and use it for the months, the totals and the person's editors. The results are the same numbers: `rowY(12) + 4` is 366 for the totals, and `rowY(3)` is 128 for `eNST`.

A test should open the card on a record like the one above and check the texts of `lQV1`, `lQS1` and `lOver`. It should then change V03 through the dataset and check that the sums follow and the warning empties. It should also check that equal amounts with kopecks are not marked, that `pQuarters` is hidden for type "1", and that a record with a marked month still saves.

@@ -6,7 +6,9 @@
  * after another and closes the card when a choice is missing or the combination already exists.
  * Formed, read from the register row's STS, governs both the editing of the months and whether
  * BookSave writes. ApplyRecordType runs after showing and again after the choices, since both can
- * settle the record type.
+ * settle the record type. Beside the months stand the sums of the quarters, and a month whose
+ * "База ОПС" is above its "Всего" is marked; showSums works both out from the current row, at
+ * each showing and after each change of a field. The marks are a hint and hinder no saving.
  */
 #include "personified/szv63/a11szv63a_bk.h"
 #include "personified/field_values.h"
@@ -26,6 +28,7 @@
 #include "platform/db/query.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -38,6 +41,98 @@
 
 const char *const monthNames[12] = {"янв", "фев", "мар", "апр", "май", "июн",
                                     "июл", "авг", "сен", "окт", "ноя", "дек"};
+const char *const quarterNames[4] = {"I кв.", "II кв.", "III кв.", "IV кв."};
+
+// The rows of the card: the months, the person's details and the quarters stand on one grid.
+const int rowTop = 50, rowStep = 26;
+int rowY(int row) { return rowTop + row * rowStep; }
+
+// A month's amount in kopecks, 0 for a null: whole numbers add up and compare exactly.
+qint64 kopecks(const DataSet *ds, const QString &field)
+{
+    const Field *f = ds->fieldByName(field);
+    return f->isNull() ? 0 : qRound64(f->asFloat() * 100);
+}
+
+// 4100050 gives "41000,50".
+QString amountText(qint64 kop)
+{
+    const qint64 a = qAbs(kop);
+    const QString sign = kop < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2,%3").arg(sign).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A label the constructor has made, by its object name.
+QLabel *labelOf(const QWidget *blank, const QString &name)
+{
+    return blank->findChild<QLabel *>(name);
+}
+
+// The quarters' table: a heading and four rows, in a widget of its own so that it can be hidden
+// whole. It starts in the row after the person's details.
+void buildQuarters(QWidget *blank)
+{
+    auto *box = new QWidget(blank);
+    box->setObjectName(QStringLiteral("pQuarters"));
+    box->setGeometry(310, rowY(7), 204, 5 * rowStep);
+    auto cell = [box](const QString &name, const QString &text, int x, int row, int w, Qt::Alignment align) {
+        auto *l = new QLabel(text, box);
+        l->setObjectName(name);
+        l->setGeometry(x, row * rowStep, w, 20);
+        l->setAlignment(align | Qt::AlignVCenter);
+    };
+    cell(QString(), QStringLiteral("Всего"), 40, 0, 80, Qt::AlignRight);
+    cell(QString(), QStringLiteral("База ОПС"), 124, 0, 80, Qt::AlignRight);
+    for (int q = 0; q < 4; ++q) {
+        const QString no = QString::number(q + 1);
+        cell(QString(), QString::fromUtf8(quarterNames[q]), 0, q + 1, 40, Qt::AlignLeft);
+        cell(QStringLiteral("lQV") + no, QString(), 40, q + 1, 80, Qt::AlignRight);
+        cell(QStringLiteral("lQS") + no, QString(), 124, q + 1, 80, Qt::AlignRight);
+    }
+}
+
+// Marks a month's label, or takes the mark off; an unchanged label is not styled again, as this
+// runs while the user types.
+void markMonth(QLabel *l, bool exceeds, const QString &hint)
+{
+    const QString style = exceeds ? QStringLiteral("color: red") : QString();
+    if (l->styleSheet() != style)
+        l->setStyleSheet(style);
+    l->setToolTip(hint);
+}
+
+// Shows the sums of the quarters of the current row and marks the months whose base is above the
+// total. A cancelling record ("1") carries no amounts and shows no quarters.
+void showSums(QWidget *blank, const DataSet *ds)
+{
+    qint64 qv[4] = {}, qs[4] = {};
+    QStringList over;
+    for (int m = 0; m < 12; ++m) {
+        const QString no = mm(m + 1);
+        const qint64 v = kopecks(ds, QStringLiteral("V") + no);
+        const qint64 s = kopecks(ds, QStringLiteral("S") + no);
+        qv[m / 3] += v;
+        qs[m / 3] += s;
+        QString hint;
+        if (s > v) {
+            over << QString::fromUtf8(monthNames[m]);
+            hint = QStringLiteral("База ОПС %1 больше, чем Всего %2").arg(amountText(s), amountText(v));
+        }
+        markMonth(labelOf(blank, QStringLiteral("lM") + no), s > v, hint);
+    }
+    for (int q = 0; q < 4; ++q) {
+        // A quarter without amounts stays blank.
+        const QString no = QString::number(q + 1);
+        labelOf(blank, QStringLiteral("lQV") + no)->setText(qv[q] == 0 ? QString() : amountText(qv[q]));
+        labelOf(blank, QStringLiteral("lQS") + no)->setText(qs[q] == 0 ? QString() : amountText(qs[q]));
+    }
+    QString words;
+    if (!over.isEmpty())
+        words = QStringLiteral("База ОПС больше, чем Всего: ") + over.join(QStringLiteral(", "));
+    labelOf(blank, QStringLiteral("lOver"))->setText(words);
+    const QString sve = ds->fieldByName(QStringLiteral("SVE"))->asString();
+    blank->findChild<QWidget *>(QStringLiteral("pQuarters"))->setVisible(sve != QLatin1String("1"));
+}
 
 } // namespace
 
@@ -80,30 +175,40 @@
     tDGV = text("tDGV", 190, 4, 150);
     label(QStringLiteral("Всего"), 80, 28, 100);
     label(QStringLiteral("База ОПС"), 190, 28, 100);
-    // Rows are 26 pixels apart from 50 down: March (m = 2) stands at 102 and gets the editors eV03
-    // and eS03.
+    // Rows are 26 pixels apart from 50 down: March (m = 2) stands at 102 and gets the label lM03
+    // and the editors eV03 and eS03.
     for (int m = 0; m < 12; ++m) {
-        label(QString::fromUtf8(monthNames[m]), 30, 50 + m * 26, 40);
-        eV[m] = number(QStringLiteral("eV") + mm(m + 1), 80, 50 + m * 26);
-        eS[m] = number(QStringLiteral("eS") + mm(m + 1), 190, 50 + m * 26);
+        auto *month = label(QString::fromUtf8(monthNames[m]), 30, rowY(m), 40);
+        month->setObjectName(QStringLiteral("lM") + mm(m + 1));
+        eV[m] = number(QStringLiteral("eV") + mm(m + 1), 80, rowY(m));
+        eS[m] = number(QStringLiteral("eS") + mm(m + 1), 190, rowY(m));
         // A month's amounts are named by the month and the column.
         NameTableCell(eV[m], QString::fromUtf8(monthNames[m]), QStringLiteral("Всего"));
         NameTableCell(eS[m], QString::fromUtf8(monthNames[m]), QStringLiteral("База ОПС"));
     }
     // The totals stand at 50 + 312 + 4 = 366, four pixels lower than a thirteenth month row would.
     // The label stays empty until FormShow knows the year.
-    lItogo = label(QString(), 8, 50 + 12 * 26 + 4, 72);
+    const int totalsY = rowY(12) + 4;
+    lItogo = label(QString(), 8, totalsY, 72);
     lItogo->setObjectName(QStringLiteral("lItogo"));
-    eVPL = number(QStringLiteral("eVPL"), 80, 50 + 12 * 26 + 4);
-    eSOP = number(QStringLiteral("eSOP"), 190, 50 + 12 * 26 + 4);
+    eVPL = number(QStringLiteral("eVPL"), 80, totalsY);
+    eSOP = number(QStringLiteral("eSOP"), 190, totalsY);
+    // The marked months in words, under the totals; twelve of them may need a second line.
+    auto *over = label(QString(), 8, totalsY + 30, 500);
+    over->setObjectName(QStringLiteral("lOver"));
+    over->resize(500, 34);
+    over->setWordWrap(true);
+    over->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    over->setStyleSheet(QStringLiteral("color: red"));
     // The person's details to the right, their captions clear of the amounts: a
     // caption over the "База ОПС" column would cut its rows short.
-    ePCH = edit("ePCH", QStringLiteral("Пачка"), 380, 50, 60);
-    eNZL = edit("eNZL", QStringLiteral("п/п"), 380, 76, 60);
-    eNST = edit("eNST", QStringLiteral("СНИЛС"), 380, 128, 120);
-    eFM = edit("eFM", QStringLiteral("Фамилия"), 380, 154, 120);
-    eIM = edit("eIM", QStringLiteral("Имя"), 380, 180, 120);
-    eOT = edit("eOT", QStringLiteral("Отчество"), 380, 206, 120);
+    ePCH = edit("ePCH", QStringLiteral("Пачка"), 380, rowY(0), 60);
+    eNZL = edit("eNZL", QStringLiteral("п/п"), 380, rowY(1), 60);
+    eNST = edit("eNST", QStringLiteral("СНИЛС"), 380, rowY(3), 120);
+    eFM = edit("eFM", QStringLiteral("Фамилия"), 380, rowY(4), 120);
+    eIM = edit("eIM", QStringLiteral("Имя"), 380, rowY(5), 120);
+    eOT = edit("eOT", QStringLiteral("Отчество"), 380, rowY(6), 120);
+    buildQuarters(pBlank);
 }
 
 void TA11SZV63A_bk::FormShow()
@@ -135,10 +240,15 @@
         for (auto [e, f] : {std::pair{ePCH, "PCH"}, std::pair{eNZL, "NZL"}, std::pair{eNST, "NST"},
                             std::pair{eFM, "FM"}, std::pair{eIM, "IM"}, std::pair{eOT, "OT"}})
             SetupTextEdit(e, QLatin1String(f), d, false, QString());
+        // The sums follow the typing, and a row read again after another user's change.
+        connect(DataSet, &::DataSet::fieldChanged, this, [this] { showSums(pBlank, DataSet); });
+        connect(DataSet, &::DataSet::rowChanged, this, [this] { showSums(pBlank, DataSet); });
     }
     lItogo->setText(QStringLiteral("Итого за ") + ReportRegister()->fieldByName(QStringLiteral("GOD"))->asString().trimmed());
     NameTableCell(eVPL, lItogo->text(), QStringLiteral("Всего"));
     NameTableCell(eSOP, lItogo->text(), QStringLiteral("База ОПС"));
+    // The row may hold amounts already, which no change of a field announces.
+    showSums(pBlank, DataSet);
     Tzr_bk::FormShow();
     // Comes last, so that the record type has the final word over the editable state set by the
     // binding above.
